The tests of the information measures write the same inputs and expected values out several times. The nats entropy of 3 and 2 rows appears as a sixteen-digit literal five times, in two values that differ only in the last digit. The count pairs, `std::log(2.0)`, the 0.6875 gain and the tolerance comparison of the p-values are repeated as well. A mistyped digit or a half-done update is easy to miss there. Please have each test state these shared values once. Every existing check must remain, with the same inputs, expected values and exactness, and a failure must still point to its own line.

These tests compare functions that are almost the same, so their expected values are almost the same too. In `nats_twins_round_their_shares_differently`, the reciprocal form must give 0.6730116670092563 and the divided form 0.6730116670092565. The first literal is written twice and the second three times, the last time at the end of the test, where `visit.value()` is checked. The final digit is the whole point of the test, yet a reader has to compare long literals by eye to see which lines are meant to agree.

The other tests repeat themselves in smaller ways. The bits test builds `C32{3, 7}` and `C64{3, 7}` once with 10 rows and again with 0 rows. The split gain test evaluates `std::log(2.0)` as its input and again as its expected value, and it writes 0.6875 for two checks that are mirror images. The p-value test wraps three calls of `g_test_p_value` in `near`, and two of its closed forms contain the same `2.0 * std::log(2.0)`.

I want to name these values without weakening what the checks pin. In the nats test, two local constants, `reciprocal` and `divided`, hold the expected results, and two vectors, `wide` and `narrow`, hold the counts 3 and 2 as 64-bit and 32-bit integers. Each check then says which form and which width it covers. The `visit` check compares with `divided`, which makes it plain that adding counts one at a time has to match the divided form over a whole vector.

A shorter version would put the checks in a template and call it once per width, or loop over a table of cases. I decide against both because of how `CHECK` reports. It prints `__LINE__` and the text of the condition, so a check inside a shared body would report the same line and text for either width, and a table row would be just as anonymous. Keeping one `CHECK` per case costs a few lines, but a failure still leads straight to the case that broke.

The logarithm is needed in two tests, so it goes into the anonymous namespace as `kLn2`, next to `kNaN`. The header already offers `kNatsPerBit` for the same quantity, but `g_statistic_bits` multiplies by that constant. If the expected values used it too, a wrong digit there could cancel out of a closed form. I therefore keep `std::log(2.0)` as the source. Even if `kLn2` is initialised at run time, that is safe, because the static `Register` objects only record the test bodies, and main runs them later.

For the p-values, the lambda takes the three arguments of `g_test_p_value` followed by the wanted value, and is called `p_value_near`. The bound stays at 1e-12 times the wanted value. A NaN result still fails, since a comparison with NaN is false. The df 4 and df 1 cases both have n g = 2, so s / 2 is 2 ln 2 in each, and `half_s` can state that once. The df 2 case has n g = 3 and keeps its plain 0.125.

Two examples show that nothing shifts. For 5 rows, a gain of 0.4 and df 4, the expected value today is `0.25 * (1.0 + 2.0 * std::log(2.0))`, about 0.5966. With `half_s` equal to `2.0 * kLn2`, about 1.3863, the new expression performs the same operations in the same order and gives the same double. For the split gain with 1 of 4 rows inside, 1 - (0.125 + 0.1875) is 0.6875, and the mirrored call with 3 of 4 rows adds the same two products in the other order, so one `gain` serves both.

The exact comparisons have to stay exact. The nats checks would lose their meaning under a tolerance, because the two values differ only in the last place, so `==` remains there and in the bits and split gain checks. Passing named vectors instead of temporaries does not affect which function is called: a const `C64` converts only to the span of 64-bit integers and a const `C32` only to the 32-bit one, so both overloads are still exercised.

No new behaviour needs a test here, since the tests themselves are what changes. What matters in review is that the number of `CHECK` lines is the same and that each one keeps its row count, its form and its width. The checks for a statistic at or below 0 need no shared value beyond 1.0, which is already easy to read, so I leave them as they stand. The measures themselves are untouched.

@@ -16,15 +16,22 @@
 using C64 = std::vector<std::int64_t>;
 using C32 = std::vector<std::int32_t>;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Taken from std::log rather than kNatsPerBit, so that expected values do not rest on the constant
+// under test.
+const double kLn2 = std::log(2.0);
 
 }  // namespace
 
 // 3 of 5 rows: 3 x (1 / 5) and 3 / 5 round apart, so the two nats forms differ in the last bit.
 TEST(nats_twins_round_their_shares_differently) {
-    CHECK(entropy_nats_reciprocal(C64{3, 2}, 5) == 0.6730116670092563);
-    CHECK(entropy_nats_divided(C64{3, 2}, 5) == 0.6730116670092565);
-    CHECK(entropy_nats_reciprocal(C32{3, 2}, 5) == 0.6730116670092563);
-    CHECK(entropy_nats_divided(C32{3, 2}, 5) == 0.6730116670092565);
+    const C64 wide{3, 2};
+    const C32 narrow{3, 2};
+    const double reciprocal = 0.6730116670092563;
+    const double divided = 0.6730116670092565;
+    CHECK(entropy_nats_reciprocal(wide, 5) == reciprocal);
+    CHECK(entropy_nats_divided(wide, 5) == divided);
+    CHECK(entropy_nats_reciprocal(narrow, 5) == reciprocal);
+    CHECK(entropy_nats_divided(narrow, 5) == divided);
     // A row count above the counts' sum lowers every share (rows that count in no class).
     CHECK(entropy_nats_reciprocal(C64{2, 0}, 4) == entropy_nats_reciprocal(C64{2}, 4));
     for (const std::int64_t n : {0, -3}) {
@@ -34,26 +41,29 @@
     EntropyNatsDivided visit(5.0);
     visit.add(3.0);
     visit.add(2.0);
-    CHECK(visit.value() == 0.6730116670092565);
+    CHECK(visit.value() == divided);
 }
 
 TEST(bits_twins_differ_in_constant_and_clamp) {
-    CHECK(entropy_bits_eps12_clamped(C32{3, 7}, 10) == 0.8812908992278072);
-    CHECK(entropy_bits_eps15_unclamped(C64{3, 7}, 10) == 0.8812908992306896);
+    const C32 narrow{3, 7};
+    const C64 wide{3, 7};
+    CHECK(entropy_bits_eps12_clamped(narrow, 10) == 0.8812908992278072);
+    CHECK(entropy_bits_eps15_unclamped(wide, 10) == 0.8812908992306896);
     // One class holding every row: log2(1 + eps) > 0 leaves a negative sum, kept by one, not the other.
     CHECK(entropy_bits_eps15_unclamped(C64{5}, 5) == -1.601713251907458e-15);
     CHECK(entropy_bits_eps12_clamped(C32{5}, 5) == 0.0);
     CHECK(entropy_bits_eps12_clamped(C32{}, 5) == 0.0);
-    CHECK(entropy_bits_eps12_clamped(C32{3, 7}, 0) == 0.0);
-    CHECK(entropy_bits_eps15_unclamped(C64{3, 7}, 0) == 0.0);
+    CHECK(entropy_bits_eps12_clamped(narrow, 0) == 0.0);
+    CHECK(entropy_bits_eps15_unclamped(wide, 0) == 0.0);
 }
 
 TEST(split_gain_weights_each_side_by_its_rows) {
     // ln 2 - (2/4 x 0 + 2/4 x 0): a perfect split of two balanced classes.
-    CHECK(split_gain(std::log(2.0), 0.0, 0.0, 2, 4) == std::log(2.0));
-    // 1 - (1/4 x 0.5 + 3/4 x 0.25) = 0.6875, exact in binary.
-    CHECK(split_gain(1.0, 0.5, 0.25, 1, 4) == 0.6875);
-    CHECK(split_gain(1.0, 0.25, 0.5, 3, 4) == 0.6875);
+    CHECK(split_gain(kLn2, 0.0, 0.0, 2, 4) == kLn2);
+    // 1 - (1/4 x 0.5 + 3/4 x 0.25), exact in binary; swapping the two sides keeps it.
+    const double gain = 0.6875;
+    CHECK(split_gain(1.0, 0.5, 0.25, 1, 4) == gain);
+    CHECK(split_gain(1.0, 0.25, 0.5, 3, 4) == gain);
 }
 
 TEST(g_statistic_of_a_gain_in_bits) {
@@ -66,10 +76,14 @@
 // Closed forms of the chi-square survival at s = 2 n g ln 2: df 2 gives exp(-s / 2) = 2^(-n g),
 // df 4 gives exp(-s / 2) (1 + s / 2), df 1 gives erfc(sqrt(s / 2)).
 TEST(g_test_p_value_of_a_gain_in_bits) {
-    const auto near = [](double got, double want) { return std::fabs(got - want) <= 1e-12 * want; };
-    CHECK(near(g_test_p_value(3, 1.0, 2.0), 0.125));
-    CHECK(near(g_test_p_value(5, 0.4, 4.0), 0.25 * (1.0 + 2.0 * std::log(2.0))));
-    CHECK(near(g_test_p_value(10, 0.2, 1.0), std::erfc(std::sqrt(2.0 * std::log(2.0)))));
+    const auto p_value_near = [](std::int64_t n, double gain_bits, double df, double want) {
+        return std::fabs(g_test_p_value(n, gain_bits, df) - want) <= 1e-12 * want;
+    };
+    CHECK(p_value_near(3, 1.0, 2.0, 0.125));
+    // s / 2 of the next two cases, where n g = 2.
+    const double half_s = 2.0 * kLn2;
+    CHECK(p_value_near(5, 0.4, 4.0, 0.25 * (1.0 + half_s)));
+    CHECK(p_value_near(10, 0.2, 1.0, std::erfc(std::sqrt(half_s))));
     // No rows, no gain or a negative one: no evidence against independence, whatever the gain holds.
     CHECK(g_test_p_value(0, kNaN, 1.0) == 1.0);
     CHECK(g_test_p_value(0, 0.3, 3.0) == 1.0);
